orbe-dicttool can make dictionary files from a schema and print existing files as a schema, but it cannot say whether a folder's files still match a given schema. Today the way to be sure is to build again, which writes to a folder. Please add a `check SCHEMA DIR` command that compares `tableinfo.idx`, `fieldinfo.idx` and `constinfo.idx` in DIR with what `build` makes from SCHEMA, and writes nothing. It should exit 0 silently when they match. Otherwise it should exit 1 and name each file that differs or cannot be read, with the first differing record.

The tool has two commands, `build` and `dump`, and neither answers a simple question: are the files in this folder the ones this schema produces? `Build` starts by reading the schema, then creates the output folder and makes the file contents, so it is a writing command from its first steps. Someone who keeps a schema text under version control next to generated files has to build into a scratch folder and compare the files by hand, or overwrite the files and hope that they were current.

The pieces for an answer are already in place. `BuildDictionaryFiles` returns a `DictionaryFiles` value that holds the contents of the three files as strings in memory, before anything reaches the disk. A check can therefore make the same strings, read the three files from the folder and compare them. No temporary folder is needed, and the expected bytes come from the same function that `build` uses, so the two commands cannot drift apart in how they encode a record.

The other way that the tool suggests is to go in the opposite direction: read the folder as `Dump` does, turn the records into a schema and compare two schema texts. I decide against it. The conversion reports some findings as warnings because the text form cannot express them, so two folders with different bytes could give the same text. It would also say little about where a file differs. Comparing bytes gives the command a definition that fits in one sentence: the folder holds exactly what `build` would write.

That definition has a consequence that I accept. Files from another producer may carry non-zero reserved bytes, or leftovers after the NUL of a name, and `check` reports those as differences even if a reader treats the records as equal. For a command about generated files, this strictness is what I want, because a rebuild would indeed change those bytes.

`check` has to read the schema and report its errors exactly as `build` does. At present that logic sits at the top of `Build`: an unreadable file gives "cannot read " and the path, and a parse error gives the path, a colon and the text from `EchoText` limited to 200 bytes. Copying these lines would invite two wordings later, so I move them into `ReadSchema`. It returns a `ParsedSchema` whose `error` is already the complete message, and both commands pass that to `Fail`. `Build` still prints the same texts, returns the same status and stops before it creates the folder.

The comparison of one file goes into `DifferenceOf`. It returns an empty string when the bytes are equal, a "cannot read" message when the file is missing or unreadable, and otherwise a description of the first difference. A byte offset would be of little use to the reader, so I divide it by the record size and add one, which gives a record number counted from 1. The sizes come from `sizeof` on the three record structs, so the numbers follow the format definition and not a second set of constants.

Here is an example with a file that is too short. Suppose that the schema has three tables, `out/tableinfo.idx` was built when it had only the first two, and those two are unchanged. A `TableFileRecord` is 75 bytes, so the file holds 150 bytes and the schema gives 225. Today `orbe-dicttool check schema.txt out` prints that the command is unknown, followed by the usage text, and exits with `kExitUsage`. With the new command, `std::mismatch` stops at offset 150, and 150 / 75 + 1 gives record 3. The message is "out/tableinfo.idx differs from the schema at record 3 (150 bytes in the file, 225 from the schema)", and the exit status is 1.

In a second example the sizes agree, but the name of table 2 has a different first letter. The name starts at byte 8 of its record, so the first difference is at offset 83, and 83 / 75 + 1 gives record 2. Both byte counts in the message are then the same, which tells the user that the content changed and not the number of records. The opposite length case works too: if the file has records beyond the end of the schema's bytes, the comparison stops at the end of the shorter string, and the number names the first surplus record. I need the form of `std::mismatch` with four iterators for this, because the form with three would read past the end of a shorter second range.

`Check` goes through all three files and does not stop at the first difference. Adding a field normally changes both the field file and the count in the table file, and a user who sees only one of them could draw the wrong conclusion. Each difference goes through `Fail`, so it carries the usual program prefix on stderr, and the status that `Fail` returns becomes the result. A missing `constinfo.idx` counts as a failure here, although `dump` accepts one, because `build` makes that file even when the schema has no constants.

Building with `--compress` also produces compressed copies of the table and field files. I leave them out of the comparison and say so in the comment on `Check`. Their bytes probably depend on the zlib version and settings, so comparing them directly could report a difference where the content is the same. The three plain files are what the command promises to look at.

In `main` the new command needs its own `CommandLineSpec` with two positional arguments and no options. The argument count is currently written as two for `build` and one for everything else, which would be wrong for `check`. I turn it around, so that `dump` is the command with one argument and the other two need two. The final conditional becomes three plain returns, since a nested conditional with three calls is harder to read. The comment about both specs also has to change, because there are now three of them and the pointer is compared with more than `&build`.

The usage text gets a line for `check`, and the opening comment of the file mentions it as well. The exit statuses keep their meaning: 0 is done, 1 is failed and 2 is a bad command line. A difference counts as a failure, which lets a script use the command directly as a condition. When everything matches it prints nothing, like a successful `build`.

A test should build a small schema into a folder and expect `check` on the same pair to exit 0 with empty output. It should then change one name in the schema and expect status 1 with the right file and record number, and do the same after appending a table. Removing one of the files should give the "cannot read" message while the other files are still compared. A schema with a syntax error should give the same stderr text from `build` and `check`, and `check` with a single argument should exit 2. It is also worth asserting that the folder's files are untouched after a failed check.

@@ -1,5 +1,6 @@
-// orbe-dicttool: makes the three dictionary files from a readable schema and
-// prints existing files as that schema (docs/dictionary.md).
+// orbe-dicttool: makes the three dictionary files from a readable schema,
+// checks existing files against one and prints existing files as that schema
+// (docs/dictionary.md).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,7 @@
 // is missing or unknown. Help for a single command comes from that command's spec instead.
 constexpr const char* kUsage =
     "usage: orbe-dicttool build [--compress] SCHEMA OUTDIR\n"
+    "       orbe-dicttool check SCHEMA DIR\n"
     "       orbe-dicttool dump DIR\n"
     "       orbe-dicttool COMMAND --help | --version\n"
     "exit status: 0 done, 1 failed, 2 bad command line\n";
@@ -42,16 +44,64 @@
   return path;
 }
 
+// The schema that build and check start from. A non-empty error is the whole message for Fail,
+// with the path in it.
+orbe::dicttool::ParsedSchema ReadSchema(const std::string& schema_path) {
+  const std::optional<std::string> text = orbe::ReadWholeFile(schema_path);
+  if (!text) return {{}, "cannot read " + schema_path};
+  orbe::dicttool::ParsedSchema parsed = orbe::dicttool::ParseSchemaText(*text);
+  if (!parsed.error.empty()) parsed.error = schema_path + ": " + orbe::EchoText(parsed.error, 200);
+  return parsed;
+}
+
 int Build(const std::string& schema_path, const std::string& out_dir, bool compress) {
-  const std::optional<std::string> text = orbe::ReadWholeFile(schema_path);
-  if (!text) return Fail("cannot read " + schema_path);
-  const orbe::dicttool::ParsedSchema parsed = orbe::dicttool::ParseSchemaText(*text);
-  if (!parsed.error.empty()) return Fail(schema_path + ": " + orbe::EchoText(parsed.error, 200));
+  const orbe::dicttool::ParsedSchema parsed = ReadSchema(schema_path);
+  if (!parsed.error.empty()) return Fail(parsed.error);
   std::error_code error;
   std::filesystem::create_directories(out_dir, error);
   const orbe::DictionaryFiles files = orbe::BuildDictionaryFiles(parsed.schema);
   if (!orbe::WriteDictionaryFiles(files, AsDirectory(out_dir), compress)) return Fail("cannot write to " + out_dir);
   return 0;
+}
+
+// "" when the file at path holds exactly the expected bytes; otherwise what is wrong with it. The
+// first difference is given as a record number counted from 1. When one side is only the beginning
+// of the other, that is the first record the shorter side lacks.
+std::string DifferenceOf(const std::string& path, const std::string& expected, std::size_t record_size) {
+  const std::optional<std::string> actual = orbe::ReadWholeFile(path);
+  if (!actual) return "cannot read " + path;
+  if (*actual == expected) return "";
+  const auto first_difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first_difference - actual->begin());
+  return path + " differs from the schema at record " + std::to_string(offset / record_size + 1) + " (" +
+         std::to_string(actual->size()) + " bytes in the file, " + std::to_string(expected.size()) +
+         " from the schema)";
+}
+
+// Compares the three files of a folder with what Build would write there, and writes nothing
+// itself. The compressed copies that build --compress adds are not looked at.
+int Check(const std::string& schema_path, const std::string& dir) {
+  const orbe::dicttool::ParsedSchema parsed = ReadSchema(schema_path);
+  if (!parsed.error.empty()) return Fail(parsed.error);
+  const orbe::DictionaryFiles files = orbe::BuildDictionaryFiles(parsed.schema);
+  struct ExpectedFile {
+    const char* name;
+    const std::string& bytes;
+    std::size_t record_size;
+  };
+  const ExpectedFile expected_files[] = {
+      {"tableinfo.idx", files.tables, sizeof(orbe::TableFileRecord)},
+      {"fieldinfo.idx", files.fields, sizeof(orbe::FieldFileRecord)},
+      {"constinfo.idx", files.constants, sizeof(orbe::ConstFileRecord)},
+  };
+  // Every file is compared even after a difference, since one schema change often touches two.
+  int status = 0;
+  for (const ExpectedFile& file : expected_files) {
+    const std::string difference = DifferenceOf(AsDirectory(dir) + file.name, file.bytes, file.record_size);
+    if (!difference.empty()) status = Fail(difference);
+  }
+  return status;
 }
 
 int Dump(const std::string& dir) {
@@ -113,9 +163,18 @@
                               "SCHEMA OUTDIR"};
   const CommandLineSpec dump{"orbe-dicttool dump", "print the dictionary files of a folder as a schema text", {}, {},
                              1, "DIR"};
-  // Both specs live in main, so comparing the pointer with &build later tells which command was
-  // chosen.
-  const CommandLineSpec* spec = command == "build" ? &build : command == "dump" ? &dump : nullptr;
+  const CommandLineSpec check{"orbe-dicttool check",
+                              "tell whether the dictionary files of a folder are what build makes from a schema text",
+                              {},
+                              {},
+                              2,
+                              "SCHEMA DIR"};
+  // The specs live in main, so comparing the pointer with their addresses later tells which
+  // command was chosen.
+  const CommandLineSpec* spec = command == "build"   ? &build
+                                : command == "check" ? &check
+                                : command == "dump"  ? &dump
+                                                     : nullptr;
   if (spec == nullptr) {
     std::fprintf(stderr, "orbe-dicttool: %s\n%s", command.empty() ? "a command is needed" : ("unknown command " + orbe::EchoText(command)).c_str(), kUsage);
     return kExitUsage;
@@ -130,11 +189,14 @@
   // arguments, so when the flag is given it is args[0].
   const bool compress = !args.empty() && args[0] == "--compress";
   if (compress) args.erase(args.begin());
-  // The count must be exact: build needs both SCHEMA and OUTDIR, and dump needs DIR.
-  if (args.size() != (spec == &build ? 2u : 1u)) {
+  // The count must be exact: build needs both SCHEMA and OUTDIR, check needs both SCHEMA and DIR,
+  // and dump needs DIR.
+  if (args.size() != (spec == &dump ? 1u : 2u)) {
     std::fprintf(stderr, "orbe-dicttool: %s needs %s (see %s --help)\n", spec->program.c_str(), spec->positional,
                  spec->program.c_str());
     return kExitUsage;
   }
-  return spec == &build ? Build(args[0], args[1], compress) : Dump(args[0]);
-}
+  if (spec == &build) return Build(args[0], args[1], compress);
+  if (spec == &check) return Check(args[0], args[1]);
+  return Dump(args[0]);
+}
